In the named-savegame test, `TitleMessagesAndBackupNameTheFile` discards every confirmation and success box before comparing messages. A LOAD that fails but also announces "File opened" would therefore pass, and so would a refused save that does the same. The comment says a refused save writes nothing, but the test does not check it. The read-fault step also describes a fault that lets two reads through, which is not what happens.

Make each failing LOAD and the refused SAVE account for every box it shows, and confirm that the refused save leaves the savegame unwritten. Correct the read-fault description.

The test presses SAVE and LOAD through a series of failures and gathers the messages with `collect`. That lambda walks `TakeBoxes()` and keeps a text only when the caption is neither "Confirmation" nor "Success". Everything kept goes into one vector, `texts`, which is compared with `expected` once, at the very end.

The filter is the real defect. A success box after a failing command is exactly the kind of wrong message this sequence should catch, and it is one of the two kinds the test removes before looking. The test checks that the right error appears, but not that the error is the only thing the user is told.

Take the LOAD whose reads fail. Suppose the program showed "File opened" with the caption "Success" and then "Unable to read Party.Dod". Under the present lines `collect` drops the first box and appends the second, so `texts` gains one entry, matches `expected`, and the test passes. When the step is compared on its own with nothing filtered, the left side holds two texts and the right side holds one, so the test fails at that step.

The refused save has a second hole. Its comment says the user refuses to save without a backup, "so nothing is written", yet no check follows from that sentence. A save that asked the question, took Cancel and wrote anyway would show the same boxes and pass.

Comparing `file->bytes` before and after would be the obvious check, but it is weak here. Nothing is typed between the `Load()` and this save, so a save that writes only what was edited might leave the bytes identical even if it ignored the answer. `MemoryFile` keeps a log of the operations that reach it, so counting the `Write` records answers the question directly, whatever the written values are.

A count that stays the same proves little if it can never move. The first save in the test is a successful one with a new gold value, so I check there that at least one write has been recorded. After that, an equal count around the refused save is meaningful.

The read fault is misleading in a different way. The lambda fails a read when `n > 2`, and the comment says that reads past the second fail. However, `n` is the running number over all operations on that file, counted from 0, and it does not restart for each command. By this point the file has been loaded, saved and loaded again, so the number is well past 2 and every read fails already.

I make the condition say what it does: any `Read` fails, whatever its number. The outcome of the step stays the same, because no read was getting through anyway. Making the fault relative, so that two reads really succeed first, would be a different scenario. It would depend on how many reads one load makes, which would still have to be checked, and this step only needs the file to open and then fail to read.

For the comparison itself I prefer small helpers in the `NamedSavegame` fixture to a smarter filter in the test body. `TakeTexts` returns the text of every box, `SaveTexts` queues the answers and presses SAVE, and `LoadTexts` presses LOAD. Each step can then state its complete expectation beside the fault that causes it, and a failure points at the step instead of at a position in an eight-entry list.

I considered keeping `collect` and removing only the "Success" half of its condition. That would catch a stray "File opened", but it would still pool five commands into one list, so a message that moved from one command to the next would go unnoticed as long as the order held. Comparing per command closes that as well, and the confirmation can then be listed where it belongs.

The refused save now expects exactly three texts: the text of `ConfirmBox`, the change warning and the backup question. These match the three queued answers, OK, OK and Cancel. If a reload followed the Cancel, "File opened" would be a fourth text and the comparison would fail. The present lines would discard it and pass.

The save whose sync fails needs more care. A successful save reloads the file, but whether a failed one also does is not something I can settle from this test, and it would still have to be checked in the save code. I therefore take only the text of `FileOpenedBox` out of that one result and say so in a comment. The confirmation, both questions and the "Unable to write" message are compared in full, so this step is no looser than it is today and now includes the confirmation.

The two questions appear in both saves, so I name them once, as `changed` and `noBackup`. All the error texts stay character for character as they are, including the size message with 10 bytes and the minimum of 597768. The order of the faults, the flips of the gold byte and the resize also stay, since each step relies on the state the previous one leaves.

What the test should pin down afterwards is simple. Each of the three failing loads shows one box and no other. The refused save shows its three boxes and adds no write to the savegame. The program itself needs no change for any of this. The helpers need `<algorithm>` for `std::count_if`, `<deque>` for the answers and `<utility>` for `std::move`, so I include those directly.

@@ -2,6 +2,10 @@
 #include "app/arguments.h"
 #include "app/form_description.h"
 #include "tests/flows.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,32 @@
         UseWorkingFile(*form, "saves/Party.Dod");
         UseGenerated(71, 0, false);
     }
+
+    using Texts = std::vector<std::string>;
+
+    // The text of every box shown since the last look, in order. None is left out, so a
+    // "File opened" where none belongs fails the comparison.
+    Texts TakeTexts() {
+        Texts texts;
+        for (const ShownBox& b : TakeBoxes()) texts.push_back(b.text);
+        return texts;
+    }
+    // Presses SAVE, its boxes answered with `answers` in order; every text shown.
+    Texts SaveTexts(std::deque<int> answers) {
+        backend.answers = std::move(answers);
+        user->Click(*form->MainButton3);
+        return TakeTexts();
+    }
+    // Presses LOAD; every text shown.
+    Texts LoadTexts() {
+        user->Click(*form->MainButton1);
+        return TakeTexts();
+    }
+    // The writes that have reached the savegame so far.
+    size_t Writes() const {
+        return size_t(std::count_if(file->log.begin(), file->log.end(),
+                                    [](const MemoryFile::Record& r) { return r.op == MemoryFile::Op::Write; }));
+    }
 };
 
 TEST_F(NamedSavegame, TitleMessagesAndBackupNameTheFile) {
@@ -98,56 +128,47 @@
     // The backup holds the bytes from before the save, beside the savegame in a backups folder.
     EXPECT_EQ(files->files["saves/backups/Party-20261212-153007.Dod"]->bytes, original);
 
-    std::vector<std::string> texts;
-    // Keeps every text except the confirmation and success boxes, so the list below holds only the
-    // warnings and errors.
-    auto collect = [&] {
-        for (const ShownBox& b : TakeBoxes())
-            if (b.caption != "Confirmation" && b.caption != "Success") texts.push_back(b.text);
-    };
+    // This save did write, so a count that stays the same further down means something.
+    EXPECT_GT(Writes(), 0u);
+
+    // The questions both of the saves below ask.
+    const std::string changed = "Party.Dod has changed since it was loaded.\nSave anyway and overwrite those changes?";
+    const std::string noBackup = "No backup of Party.Dod could be made: no permission.\nSave without a backup?";
     // The flip before Load and the flip back after it make the file differ from what was loaded,
     // so the next save reports a change.
     file->bytes[size_t(GoldPosition(static_cast<int64_t>(file->bytes.size())))] ^= 1;  // changed
     Load();
     file->bytes[size_t(GoldPosition(static_cast<int64_t>(file->bytes.size())))] ^= 1;
     files->folderFault = [](const std::string&) { return IoError::NoPermission; };
-    // Confirm, accept the change warning, then refuse to save without a backup, so nothing is
-    // written.
-    backend.answers = {AnswerOk, AnswerOk, AnswerCancel};  // File Changed: OK; No Backup: Cancel
-    user->Click(*form->MainButton3);
-    collect();
+    // Confirm, accept the change warning, then refuse to save without a backup. The save ends
+    // there: nothing is written, and no "File opened" follows.
+    const size_t writesBefore = Writes();
+    EXPECT_EQ(SaveTexts({AnswerOk, AnswerOk, AnswerCancel}), (Texts{ConfirmBox.text, changed, noBackup}));
+    // Nothing was typed since the load, so the bytes alone might not show a write; the count does.
+    EXPECT_EQ(Writes(), writesBefore);
     // With every sync failing, the write failure message says no backup was made instead of
     // offering one to restore.
     file->faults = [](MemoryFile::Op op, int64_t) { return op == MemoryFile::Op::Sync ? MemoryFile::Fault::Fail : MemoryFile::Fault::None; };
-    backend.answers = {AnswerOk, AnswerOk, AnswerOk};  // and again, saving without a backup
-    user->Click(*form->MainButton3);
-    collect();
-    // Reads past the second fail, so the load reports a read error rather than an open error.
-    file->faults = [](MemoryFile::Op op, int64_t n) { return op == MemoryFile::Op::Read && n > 2 ? MemoryFile::Fault::Fail : MemoryFile::Fault::None; };
-    user->Click(*form->MainButton1);
-    collect();
+    Texts failedWrite = SaveTexts({AnswerOk, AnswerOk, AnswerOk});  // and again, saving without a backup
+    // Whether a failed save loads the file again is not this test's to say.
+    std::erase(failedWrite, FileOpenedBox.text);
+    EXPECT_EQ(failedWrite, (Texts{
+        ConfirmBox.text,
+        changed,
+        noBackup,
+        // Saved without a backup: none to restore.
+        "Unable to write Party.Dod.\nThe savegame may be damaged, and no backup of it was made.",
+    }));
+    // The savegame opens but every read of it fails, so the load reports a read error rather than
+    // an open error.
+    file->faults = [](MemoryFile::Op op, int64_t) { return op == MemoryFile::Op::Read ? MemoryFile::Fault::Fail : MemoryFile::Fault::None; };
+    EXPECT_EQ(LoadTexts(), Texts{"Unable to read Party.Dod"});
     file->faults = nullptr;
     // Ten bytes is below the minimum, and the message quotes both the size and the minimum.
     file->bytes.resize(10);
-    user->Click(*form->MainButton1);
-    collect();
+    EXPECT_EQ(LoadTexts(), Texts{"Party.Dod is too small to be a savegame: 10 bytes, at least 597768 expected."});
     file->exists = false;
-    user->Click(*form->MainButton1);
-    collect();
-    const std::vector<std::string> expected = {
-        "Party.Dod has changed since it was loaded.\nSave anyway and overwrite those changes?",
-        "No backup of Party.Dod could be made: no permission.\nSave without a backup?",
-        "Party.Dod has changed since it was loaded.\nSave anyway and overwrite those changes?",
-        "No backup of Party.Dod could be made: no permission.\nSave without a backup?",
-        // Saved without a backup: none to restore.
-        "Unable to write Party.Dod.\nThe savegame may be damaged, and no backup of it was made.",
-        "Unable to read Party.Dod",
-        "Party.Dod is too small to be a savegame: 10 bytes, at least 597768 expected.",
-        "Unable to open Party.Dod",
-    };
-    // The expected texts follow the order of the clicks above, with two messages for each of the
-    // two saves.
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(LoadTexts(), Texts{"Unable to open Party.Dod"});
 }
 
 // The working file's name in any case is EDITME.DOD in the boxes, as they
